The tests of the computed road tax amounts can pass although the computation is wrong. When the last known tax is no number, they check that the difference disappears but not that the total survives. A hand-kept difference is tried in a regular return but not in a supplementary one. No case has a vehicle without a tax beside vehicles with one, and amounts are computed just once per document, although the program recomputes them after every change. Please tighten these tests so that such mistakes fail, and keep the existing expectations.

The tests around `ComputeTotals` deal with two attributes of `VetaD`: `vysldan_po`, the total, and `kc_rozdil`, the difference of a supplementary return. Each test loads a small return, computes once and compares one or both attributes. The expected values are sound, but several of these checks look at too little, so a wrong computation could still satisfy them.

The clearest weakness is in `ASupplementaryReturnWithAValueThatIsNoNumberGetsNoDifference`. It has two cases, a vehicle line with "abc" and a last known tax of "abc", and in both it reads back only `kc_rozdil` and expects "(none)". The two cases should differ in the total, however. With a bad line there is no total, while with a bad last known tax the single vehicle of 1000 still gives a perfectly good one.

Take the second case as an example: `kc_poznpopo` is "abc" and the one vehicle carries 1000. Under the present lines, a computation that drops both attributes whenever anything is unreadable passes, because `kc_rozdil` is "(none)". With the total stated in the case as well, the same computation fails, since `vysldan_po` has to be "1000.00". For the bad line, the expected total is "(none)". I also load an old total of 7 in both cases, so that a computation which gives up early leaves a visible remainder.

The second weakness concerns the locks. The cases of the difference test include a kept `kc_rozdil` with `meta_locked_kc_rozdil="no"`, but that header has form "B". In a regular return the program would otherwise remove the value, whereas in a supplementary return it would otherwise replace it with a computed one. That is a different path, and a computation that honours the mark only when removing would go unnoticed.

I therefore add a form "D" header with a known tax of 1200.00, an old difference of 5.00 and the mark "no". The vehicle of 999.10 rounds up to 1000.00, so a computed difference would be -200.00, and the expected 5.00 proves that the entered value won. The same header with the mark "yes" expects -200.00, because the rule of the tax documents is that only "no" unlocks an attribute. This case also gives a supplementary return an old, unprotected difference that has to be replaced.

Form "O" belongs to the same group of cases. A corrective return counts as supplementary only when its form is "E", so "O" with an old difference of 5.00 must end without one. The neighbouring cases cover "B" in this respect, and confusing corrective with supplementary is an easy mistake to make.

In the total test, the case list has a return whose vehicles all lack a usable tax and one that mixes 12 with "abc". Both end in "(none)", so neither shows what a vehicle without a tax does to the others. I add two mixed returns: an empty `VetaO` before 12 gives "12.00", and 12.30, an empty line and 1 give 13.30, which rounds up to "14.00". I chose the last value deliberately, because a sum that stopped at the empty line would give "13.00". I also put "abc" in front of 12, so that a later good line cannot hide an earlier bad one.

The remaining weakness is that every test computes once. In the program the totals are computed after every page save and every change, so the second and later computations are the normal situation. If the result of one computation fed into the next, or if a lock were lost on the way, a single call would not reveal it.

For this I want a small helper, `ExpectAmounts`, which computes twice and compares both attributes each time. Calling `ComputeTotals` a second time in each loop would also work, but it would repeat the same four checks in every test. The helper also makes it impossible to check one amount and forget the other, which is exactly how the first weakness arose. It uses `EXPECT_EQ` rather than an assertion that stops, so one run reports both attributes, and its trace carries the number of the computation. The traces that the loops set still name the case.

In the total test, the helper receives "(none)" as the difference. The header there holds only the old total and no form, so the return is not supplementary and no difference may appear. The other tests pass the values of their own cases, and the existing expectations stay as they are.

Repeating an unchanged computation does not show that the amounts follow changed records, so I add a separate test for that. One document with a known tax of 1200.00 and a first vehicle of 1000 goes through several steps, each setting the form and the second vehicle's tax through the XML nodes. With "D" and "abc" both amounts are "(none)". When the tax becomes 500.50, the sum is 1500.50, the total 1501.00 and the difference 301.00. Changing the form to "B" removes the difference alone. With "E" and 300, the amounts are 1300.00 and 100.00, and with "abc" again both disappear.

The step from "abc" to 500.50 matters most to me. A removed attribute must come back once the line is corrected, and it must not be mistaken for a value that the user has taken over. No loaded sample can show that, because it needs the state left by an earlier computation.

Locks and unreadable values also meet, and I give that combination its own test, because the name of the existing one promises that there is no difference. An unlocked total of 5000.00 stays despite a bad line, and in a supplementary return the difference follows it: 5000 less 1200 is 3800.00. A kept difference of 5.00 stays whether the bad value is a line or the last known tax, while the locked total is "(none)" in the first situation and "1000.00" in the second. This agrees with how the document describes a written amount: a value the user unlocked is read as it stands.

I leave two borderline inputs out. A supplementary return whose difference is exactly zero depends on how a zero is written, and one without any last known tax depends on how a missing operand is treated. Both still have to be checked in the document class before a test can fix them. The new cases rest on the stated rules of the document or on results that the present cases already expect, so they should pass with the program as it is.

@@ -52,6 +52,19 @@
     for (int i = 0; i < reports.GetCount(); ++i)
         texts << reports.Items(i).Text + u'@' + reports.Items(i).Location()->GetCaption();
     return texts;
+}
+
+// Checks both computed amounts of the header, so a test of one cannot overlook damage to the other.
+// The document computes them anew after every change. The second round makes sure that a result does
+// not feed into the next computation and that a value kept by hand survives more than one.
+void ExpectAmounts(TSildaDocument2022& document, const char* total, const char* difference)
+{
+    for (int computation = 1; computation <= 2; ++computation) {
+        SCOPED_TRACE(computation);
+        document.ComputeTotals();
+        EXPECT_EQ(SildaValue(document, "VetaD/@vysldan_po"), total);
+        EXPECT_EQ(SildaValue(document, "VetaD/@kc_rozdil"), difference);
+    }
 }
 
 } // namespace
@@ -128,6 +141,11 @@
         {QStringLiteral("<VetaO/><VetaO kc_dpovin=\"\"/>"), "(none)"},
         {QString(), "(none)"},
         {Vehicle("12") + Vehicle("abc"), "(none)"},
+        {Vehicle("abc") + Vehicle("12"), "(none)"},
+        // A vehicle without a tax adds nothing, but it must not spoil the sum or end it early: without
+        // the last line the total would be 13.00.
+        {QStringLiteral("<VetaO/>") + Vehicle("12"), "12.00"},
+        {Vehicle("12.30") + QStringLiteral("<VetaO/>") + Vehicle("1"), "14.00"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Vehicles.toStdString());
@@ -135,8 +153,8 @@
         // leave it and fail the "(none)" cases.
         const PureRef<TSildaDocument2022> document =
             LoadSildaDocument(QStringLiteral("<VetaD vysldan_po=\"7\"/>") + test.Vehicles);
-        document->ComputeTotals();
-        EXPECT_EQ(SildaValue(*document, "VetaD/@vysldan_po"), test.Total);
+        // The header names no form, so the return is not supplementary and gets no difference.
+        ExpectAmounts(*document, test.Total, "(none)");
     }
 }
 
@@ -169,6 +187,14 @@
         {R"(dapdsl_forma=" E " kc_poznpopo="0")", "1000.00", "1000.00"},
         {R"(dapdsl_forma="B" kc_poznpopo="1200.00" kc_rozdil="5.00")", "1000.00", "(none)"},
         {R"(dapdsl_forma="B" kc_rozdil="5.00" meta_locked_kc_rozdil="no")", "1000.00", "5.00"},
+        // O is corrective but not supplementary.
+        {R"(dapdsl_forma="O" kc_poznpopo="1200.00" kc_rozdil="5.00")", "1000.00", "(none)"},
+        // In a supplementary return the mark "no" keeps the entered difference from being replaced by
+        // the computed one. Any other mark protects nothing.
+        {R"(dapdsl_forma="D" kc_poznpopo="1200.00" kc_rozdil="5.00" meta_locked_kc_rozdil="no")", "1000.00",
+         "5.00"},
+        {R"(dapdsl_forma="D" kc_poznpopo="1200.00" kc_rozdil="5.00" meta_locked_kc_rozdil="yes")", "1000.00",
+         "-200.00"},
         {R"(dapdsl_forma="D" kc_poznpopo="1200" vysldan_po="5000.00" meta_locked_vysldan_po="no")", "5000.00",
          "3800.00"},
     };
@@ -176,14 +202,13 @@
         SCOPED_TRACE(test.Header);
         const PureRef<TSildaDocument2022> document = LoadSildaDocument(
             QStringLiteral("<VetaD %1/>").arg(QString::fromUtf8(test.Header)) + Vehicle("999.10"));
-        document->ComputeTotals();
-        EXPECT_EQ(SildaValue(*document, "VetaD/@vysldan_po"), test.Total);
-        EXPECT_EQ(SildaValue(*document, "VetaD/@kc_rozdil"), test.Difference);
+        ExpectAmounts(*document, test.Total, test.Difference);
     }
 }
 
 // Either operand may be unreadable, the sum of the lines or the last known tax. In both cases the
-// old 5.00 must disappear, because it would no longer match the figures beside it.
+// old 5.00 must disappear, because it would no longer match the figures beside it. The total tells
+// the cases apart: a bad line leaves none, but a bad last known tax does not touch it.
 TEST(TSildaDocument2022, ASupplementaryReturnWithAValueThatIsNoNumberGetsNoDifference)
 {
     struct TCase
@@ -191,19 +216,79 @@
         const char* Name;
         QString Vehicles;
         const char* Known;
-    };
-    const QList<TCase> cases = {
-        {"a bad line", Vehicle("1000") + Vehicle("abc"), "1200.00"},
-        {"the last known tax", Vehicle("1000"), "abc"},
+        const char* Total;
+    };
+    const QList<TCase> cases = {
+        {"a bad line", Vehicle("1000") + Vehicle("abc"), "1200.00", "(none)"},
+        {"the last known tax", Vehicle("1000"), "abc", "1000.00"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         const PureRef<TSildaDocument2022> document = LoadSildaDocument(
-            QStringLiteral("<VetaD dapdsl_forma=\"D\" kc_poznpopo=\"%1\" kc_rozdil=\"5.00\"/>")
+            QStringLiteral("<VetaD dapdsl_forma=\"D\" kc_poznpopo=\"%1\" vysldan_po=\"7\" kc_rozdil=\"5.00\"/>")
                 .arg(QLatin1String(test.Known)) +
             test.Vehicles);
-        document->ComputeTotals();
-        EXPECT_EQ(SildaValue(*document, "VetaD/@kc_rozdil"), "(none)");
+        ExpectAmounts(*document, test.Total, "(none)");
+    }
+}
+
+// An amount kept by hand does not depend on what can be computed. A kept total still serves the
+// difference, 5000 - 1200 = 3800, although the lines below it have no sum.
+TEST(TSildaDocument2022, AmountsKeptByHandSurviveAValueThatIsNoNumber)
+{
+    struct TCase
+    {
+        const char* Header;
+        QString Vehicles;
+        const char* Total;
+        const char* Difference;
+    };
+    const QString badLine = Vehicle("1000") + Vehicle("abc");
+    const QList<TCase> cases = {
+        {R"(dapdsl_forma="B" vysldan_po="5000.00" meta_locked_vysldan_po="no" kc_rozdil="5.00")", badLine,
+         "5000.00", "(none)"},
+        {R"(dapdsl_forma="D" kc_poznpopo="1200.00" vysldan_po="5000.00" meta_locked_vysldan_po="no")", badLine,
+         "5000.00", "3800.00"},
+        {R"(dapdsl_forma="D" kc_poznpopo="1200.00" kc_rozdil="5.00" meta_locked_kc_rozdil="no")", badLine,
+         "(none)", "5.00"},
+        {R"(dapdsl_forma="D" kc_poznpopo="abc" kc_rozdil="5.00" meta_locked_kc_rozdil="no")", Vehicle("1000"),
+         "1000.00", "5.00"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Header);
+        const PureRef<TSildaDocument2022> document = LoadSildaDocument(
+            QStringLiteral("<VetaD %1/>").arg(QString::fromUtf8(test.Header)) + test.Vehicles);
+        ExpectAmounts(*document, test.Total, test.Difference);
+    }
+}
+
+// One document goes through all the steps, so each starts from the amounts the previous one left.
+// An amount removed because of a bad line has to come back once the line is corrected.
+TEST(TSildaDocument2022, TheAmountsFollowEachChangeOfTheRecords)
+{
+    struct TStep
+    {
+        const char* Form;
+        const char* SecondTax;
+        const char* Total;
+        const char* Difference;
+    };
+    const QList<TStep> steps = {
+        {"D", "abc", "(none)", "(none)"},
+        {"D", "500.50", "1501.00", "301.00"},
+        {"B", "500.50", "1501.00", "(none)"},
+        {"E", "300", "1300.00", "100.00"},
+        {"E", "abc", "(none)", "(none)"},
+    };
+    const PureRef<TSildaDocument2022> document = LoadSildaDocument(
+        QStringLiteral("<VetaD kc_poznpopo=\"1200.00\"/>") + Vehicle("1000") + Vehicle("1"));
+    TXmlNode header = document->GetFormElement().SelectSingleNode("VetaD");
+    TXmlNode second = document->GetFormElement().SelectSingleNode("VetaO[2]");
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.Form << ' ' << step.SecondTax);
+        header.SetAttribute("dapdsl_forma", step.Form);
+        second.SetAttribute("kc_dpovin", step.SecondTax);
+        ExpectAmounts(*document, step.Total, step.Difference);
     }
 }
 
